The key reader, keysPending and discardTypedKeys each take bytes from the terminal by rules of their own, and the rules disagree. Looking ahead for, or discarding, a click changes what clickPosition reports, although the program has not read that click. A key or late probe answer that begins in the read-ahead bytes is thrown away only in part, so its rest can pass for typed keys. A read that merely finds no byte makes keysPending treat input as ended. All three should read and decode alike, and clickPosition should give the place of the last click actually read.

There are three read loops over the same decoder: decodeKey behind _getch, one in discardTypedKeys and one in keysPending. Each takes read-ahead bytes, polls, reads, and settles a pending key after keySequenceGapMs. They were clearly meant to follow the same rules, but they have drifted apart, and each difference is something a player could run into.

The first problem is the click position. clickPosition copies decoder.clickX and decoder.clickY, which hold the last click decoded. The contract in platform/mouse.h is the last click read. These are the same thing only while nothing decodes ahead of the program, and keysPending does precisely that, because it has to decode a whole key to know that one is waiting.

Take two quick clicks, arriving as ESC [ < 0 ; 5 ; 3 M and ESC [ < 0 ; 20 ; 9 M. The program reads 0 and clickScan for the first one, calls keysPending, then asks clickPosition. Today keysPending decodes the second report into the decoder, so the answer is column 20, row 9, for a click the program has not read yet. It should be 5 and 3, and become 20 and 9 only once the second pair has been read.

discardTypedKeys has the same effect with less excuse. It decodes clicks into a local codes array that nobody looks at, yet the decoder remembers their place. A click that was deliberately thrown away can therefore still replace the place of the last one the program really received.

The fix is to record the place when the click's code is handed out. takeCode returns the next queued code, and if that code is clickScan preceded by the prefix 0, it copies the decoder's place into clickX and clickY. This is safe because nothing more is decoded while the queue still holds codes: _getch serves the queue first, keysPending returns true at once, and discardTypedKeys empties the queue before it reads. I check the prefix as well as the scan code so that a bare 254, should one ever occur, is not mistaken for a click.

I could instead save and restore the decoder's click fields around keysPending. That would then need another store for the look-ahead click until it is read, so it is the same state with more bookkeeping. Copying at hand-out needs only two integers and covers discarding without a special case.

The second problem is in discardTypedKeys, which drops the read-ahead bytes raw, before any decoding. The terminal probe can leave the beginning of a sequence there, since its scanner gives back an unfinished report as input. Suppose ESC [ 1 was read ahead and 2 ; 5 R comes from the terminal. Today the first three bytes vanish and the rest is decoded as the separate characters 2, ;, 5 and R. If that rest has not arrived when the zero-timeout poll runs, it even survives the discard and reaches the next _getch as typed keys.

In that example the owed count goes wrong too. The decoder never sees a whole report, so it has nothing to swallow, and setReportsOwed stores a number that still includes an answer which has in fact come. With read-ahead bytes going through decodeKey, the decoder is pending after ESC [ 1, waits up to keySequenceGapMs for the rest, and swallows and counts the whole report when one is owed. The cost is that a lone Esc in the read-ahead bytes makes the discard wait that gap once, which is the usual price of telling Esc from a longer key.

The third problem is what a failed read means. decodeKey treats EAGAIN as nothing yet. keysPending handles only EINTR and sets ended for any other failure, so if poll reports a byte and a non-blocking read then finds none, _getch returns escCode from that moment on. discardTypedKeys stops at EAGAIN, and on any other error it stops without marking the end that _getch would mark for the same error. I want one answer: EINTR and EAGAIN mean look again, while end of file or any other failure ends input.

decodeKey's own EAGAIN branch needs care before it can be shared. It calls byteWithin(fd, -1), an unlimited wait, even when a key is pending, so a lone Esc in that situation would not be settled until another byte came. For a caller that must not block it would be plainly wrong. Going back to the top of the loop is enough, because every pass polls before it reads, with the timeout that suits the state: awaitByte for a new key when waiting is allowed, keySequenceGapMs for a begun one, and 0 for a mere look.

So decodeKey gets a wait parameter rather than a sibling function. The only real difference between waiting and looking is what happens when no key has begun: the waiting reader calls awaitByte, the other returns 0. Everything else, including flushing a begun key, is identical. A separate non-waiting function would recreate the duplication that caused these differences. An ended check after the read-ahead bytes keeps keysPending from reading the descriptor again once input is over, as it avoids today.

readKey then becomes the one place that loads the owed count, fills queue, sets queued and taken, and stores the count back. As a result the owed count is loaded before keysPending decodes read-ahead bytes, not after. I leave raw mode with the callers, because discardTypedKeys reads many keys and should hold raw mode across all of them instead of switching to line mode between each. keysPending will now enter raw mode even when a read-ahead key satisfies it; that is a brief extra switch, undone by rawModeIdle.

Pipes and files need to stay as they are. discardTypedKeys must still leave their bytes alone, so when input has ended or rawModeEnter refuses, it only empties the queue and any read-ahead bytes and returns. keysPending must still look at a pipe without raw mode. The codes _getch gives for ordinary keys do not change, so callers that read a prefix and then a second code get the same pair.

Tests on a pseudo-terminal should pin down the two-click case: read the first pair, call keysPending, expect 5 and 3, then read the second pair and expect 20 and 9. Another should read a click, discard a later one and expect the first place. A sequence split between read-ahead bytes and the terminal should leave nothing after a discard, and its owed report should be counted off. The EAGAIN case is harder to provoke, because another reader has to take the byte between poll and read, so it probably needs a controlled descriptor.

@@ -34,6 +34,10 @@
 int queue[keyDecodeMaxCodes];
 int queued = 0;
 int taken = 0;
+// Where the last click handed out was. The decoder's own place may already
+// be that of a click only looked at (keysPending) or thrown away.
+int clickX = 0;
+int clickY = 0;
 bool ended = false;
 bool rawRead = false;  // the terminal is in raw mode for this read
 
@@ -65,9 +69,11 @@
     }
 }
 
-// Reads until the bytes make at least one whole key and queues its codes.
-// Returns the number queued; 0 once input has ended.
-int decodeKey(int fd) {
+// Reads until the bytes make at least one whole key and writes its codes to
+// the queue. Returns their number; 0 once input has ended. Without wait it
+// takes only what is there already, and the rest of a key begun: 0 then
+// also means that no key is there.
+int decodeKey(int fd, bool wait) {
     for (;;) {
         unsigned char byte;
         if (takeReadAheadByte(byte)) {
@@ -75,20 +81,23 @@
                 return count;
             continue;
         }
-        if (keyDecodePending(&decoder) && !byteWithin(fd, keySequenceGapMs)) {
+        if (ended)
+            return 0;
+        bool begun = keyDecodePending(&decoder);
+        if (!begun && wait) {
+            awaitByte(fd);
+        } else if (!byteWithin(fd, begun ? keySequenceGapMs : 0)) {
+            if (!begun)
+                return 0;
             if (int count = keyDecodeFlush(&decoder, queue))
                 return count;
             continue;
         }
-        if (!keyDecodePending(&decoder))
-            awaitByte(fd);
         ssize_t n = read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR)
+        // Interrupted, or a non-blocking descriptor with no byte after all:
+        // poll again, for as long as this state of the key allows.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            byteWithin(fd, -1);  // a non-blocking descriptor: wait here
-            continue;
-        }
         if (n <= 0) {  // end of file, a hangup, or a descriptor that fails
             ended = true;
             return keyDecodeFlush(&decoder, queue);
@@ -98,105 +107,76 @@
     }
 }
 
-int readKey(int fd) {
+// Fills the queue, which must be empty, with the next key or click and
+// returns the number of its codes, as decodeKey does.
+int readKey(int fd, bool wait) {
     decoder.owedReports = reportsOwed();
-    int count = decodeKey(fd);
+    queued = decodeKey(fd, wait);
+    taken = 0;
     setReportsOwed(decoder.owedReports);
-    return count;
+    return queued;
+}
+
+// Hands out the next code of the queue. With a click's second code the
+// click counts as read, and its place becomes the one clickPosition gives;
+// nothing further is decoded while the queue holds codes.
+int takeCode() {
+    int code = queue[taken++];
+    if (code == clickScan && taken > 1 && queue[taken - 2] == 0) {
+        clickX = decoder.clickX;
+        clickY = decoder.clickY;
+    }
+    return code;
 }
 
 }  // namespace
 
 int _getch(void) {
     if (taken < queued)
-        return queue[taken++];
+        return takeCode();
     if (ended)
         return escCode;
     // Whatever the program drew must be on screen before it waits.
     textFlush();
     // Not a terminal (a pipe, a file): its bytes are read as they come.
     rawRead = rawModeEnter(STDIN_FILENO);
-    queued = readKey(STDIN_FILENO);
+    int count = readKey(STDIN_FILENO, true);
     if (rawRead)
         rawModeIdle();
     rawRead = false;
-    taken = 0;
-    if (queued == 0)
-        return escCode;
-    return queue[taken++];
+    return count > 0 ? takeCode() : escCode;
 }
 
 void discardTypedKeys() {
-    unsigned char byte;
-    while (takeReadAheadByte(byte)) {
-    }
     queued = taken = 0;
     // A pipe or a file is not a keyboard: nothing there was typed ahead.
-    if (ended || !rawModeEnter(STDIN_FILENO))
+    if (ended || !rawModeEnter(STDIN_FILENO)) {
+        unsigned char byte;
+        while (takeReadAheadByte(byte)) {
+        }
         return;
+    }
     // Read and decoded, not flushed: a late answer to the terminal probe
-    // among the keys is swallowed and counted as the reader would.
-    decoder.owedReports = reportsOwed();
-    int codes[keyDecodeMaxCodes];
-    for (;;) {
-        bool pending = keyDecodePending(&decoder);
-        if (!byteWithin(STDIN_FILENO, pending ? keySequenceGapMs : 0)) {
-            if (!pending)
-                break;
-            keyDecodeFlush(&decoder, codes);
-            continue;
-        }
-        ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
-        keyDecodeByte(&decoder, byte, codes);
+    // among the keys is swallowed and counted as the reader would, and a
+    // key begun in the bytes read ahead goes together with its rest.
+    while (readKey(STDIN_FILENO, false) > 0) {
     }
-    setReportsOwed(decoder.owedReports);
     rawModeIdle();
 }
 
 bool keysPending() {
     if (taken < queued)
         return true;
-    int count = 0;
-    unsigned char byte;
-    while (!count && takeReadAheadByte(byte))
-        count = keyDecodeByte(&decoder, byte, queue);
     // Between reads the terminal is back in line mode, which holds its
     // bytes until a line ends: the bytes are read key at a time here too.
-    bool raw = !count && !ended && rawModeEnter(STDIN_FILENO);
-    decoder.owedReports = reportsOwed();
-    while (!count && !ended) {
-        bool pending = keyDecodePending(&decoder);
-        if (!byteWithin(STDIN_FILENO, pending ? keySequenceGapMs : 0)) {
-            if (!pending)
-                break;
-            count = keyDecodeFlush(&decoder, queue);
-            continue;
-        }
-        ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ended = true;
-            count = keyDecodeFlush(&decoder, queue);
-            break;
-        }
-        count = keyDecodeByte(&decoder, byte, queue);
-    }
-    setReportsOwed(decoder.owedReports);
+    bool raw = !ended && rawModeEnter(STDIN_FILENO);
+    int count = readKey(STDIN_FILENO, false);
     if (raw)
         rawModeIdle();
-    queued = count;
-    taken = 0;
     return count > 0;
 }
 
 void clickPosition(int &x, int &y) {
-    x = decoder.clickX;
-    y = decoder.clickY;
+    x = clickX;
+    y = clickY;
 }
